Several renderer tests compare two runs, or a run's messages, without making sure that a picture was made. Two runs that both fail leave the same empty output, and the comparison passes. A failed run also counts as "a different picture" in the check that another seed changes the image, and a crash that prints nothing passes as "no message about black". These tests should fail when a run they rely on does not produce an image of the expected size, and say why, so that a broken renderer cannot look healthy. The renderer itself stays as it is.

The weakness is in what the comparisons take for granted. A test that says that two outputs agree, or that they differ, says something about the renderer only if both outputs are pictures. Several places here compare `out` or `error` directly and never establish that, so a failing renderer can satisfy them.

The clearest case is the check on printed colours. It compares `render(arguments).out` with `render(with(preset, {"-o", "-"})).out` in one expression, so both `Finished` values are gone before anyone looks at their exit codes. If rendering breaks for both calls, each `out` is the empty string, and `EXPECT_EQ` compares "" with "" and passes. The test then reports that the colours carry the whole picture although no picture exists.

The seed check fails in the opposite direction. `EXPECT_NE(other.out, first.out)` wants seed 1235 to give another picture than the first run. Suppose the second run is ended by signal 11 before it writes anything. `other.out` is then empty, it differs from a good first output, and the expectation holds. Today that run passes as a different picture. With the new check, `exitCode` is -1 because the program did not exit normally, so `wroteBmp` fails and its message begins "exit code -1, signal 11".

The black notice has a third form of the same problem. After both colours become 010101, the test only wants `error` to be empty. A renderer that dies from a signal usually prints nothing either, so its silence is accepted as the right answer. The exit code of that run is never read, because the temporary result is used for its `error` alone. Keeping the result in `lit` lets the test ask for the image first and for the silence after it.

I put the question into one function, `wroteBmp`, which takes a `Finished` and the expected width and height. It looks at the exit code, then decodes the standard output, then compares the size. It returns a `testing::AssertionResult`, so that each caller decides between expecting and asserting, and so that the failure text carries the exit code, the signal and the renderer's own message. A plain bool would only report that something was false, and the reader would have to run the command by hand to learn more.

Checking the exit code alone would be shorter, but it leaves a gap. A renderer that returns 0 after writing nothing would still make two empty outputs agree. Checking only that the output is not empty is weaker as well, since two identical fragments would pass. Decoding settles both, and `decode` already exists here and gives `nullopt` for bytes that are not a 24-bit BMP. The size comes along cheaply and shows that the picture is the one that was asked for.

The sizes follow from the commands. The seed, black and printed-colour runs give no size, and the default image is 200 by 100, so those calls pass 200 and 100. The BMP header is 54 bytes and a row of 200 pixels takes 600, so a good output there is 60,054 bytes. An output of 0 bytes with exit code 0 passes an equality between two such runs today. Under the new check it fails with "no BMP image in the 0 bytes of output". The run with many threads names 1100x1000 in its arguments, so its calls pass 1100 and 1000.

In the test that repeats a picture from its printed seed, both `run` and `again` go through the check just before they are compared. If only `again` fails, the equality already notices, but it reports a large mismatch of bytes instead of the reason. If both exit with 0 and leave nothing, the equality notices nothing. The same reasoning applies to 1024 threads against one thread. There `many` has its exit code checked already, but the single-threaded result it is held against is used without a look at how that run ended.

The test over all thread counts writes files named `one`, `six` and `all`, so the function for captured output does not fit. The two comparisons both refer to `one`, so it is enough to show that this file is an image. If `one` is a picture of 1601 by 1201, the other two must equal it byte for byte and are pictures too. I load it with `QImage`, which this test program already uses to read a PNG, and pass the format from `file[1]`, which is "bmp" or "png" in the three lists. If the file cannot be read, the `QImage` is null, its size is not 1601 by 1201, and the assertion stops the test.

I do not empty the folder between those combinations. Each run replaces the file left by the previous combination, and that is a useful thing to go through, so deleting the files first would quietly take some coverage away. The exit codes of these runs should already be asserted before the comparison.

No existing expectation is lost. The equalities, the inequality and the two checks on `many` keep their meaning, and the new checks stand beside them. In the printed-colours test I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the tile that follows is independent of these pictures and is still worth checking after a failure. For the thread counts I assert, since a broken `one` makes the two comparisons after it meaningless.

These additions are themselves the tests, so what they have to pin down is that the comparisons rest on real images. With a working renderer all of these commands are valid and write a BMP to standard output or, in the test over all thread counts, a BMP or PNG file, so the new checks should pass without any change in the program. The added cost is small: a few outputs are decoded once more, and the largest is 1601 by 1201. The renderer is not started any more often than before, because the named results replace calls that were already made inside the expectations.

@@ -36,6 +36,27 @@
 
 std::optional<Raster> decode(const std::string& bytes) {
     return test::decodeBmp({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Whether a run ended well and left a BMP of this size on its standard output. A failed run can
+// leave nothing there, so two failed runs agree with each other and a failed one differs from a
+// good one: a test that compares runs has to ask this as well, or it shows nothing.
+testing::AssertionResult wroteBmp(const Finished& run, int width, int height) {
+    if (run.exitCode != 0) {
+        return testing::AssertionFailure()
+               << "exit code " << run.exitCode << ", signal " << run.signal << ": " << run.error;
+    }
+    const std::optional<Raster> image = decode(run.out);
+    if (!image.has_value()) {
+        return testing::AssertionFailure()
+               << "no BMP image in the " << run.out.size() << " bytes of output";
+    }
+    if (image->width() != width || image->height() != height) {
+        return testing::AssertionFailure()
+               << "the image is " << image->width() << "x" << image->height() << " and not "
+               << width << "x" << height;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The count is passed because generate takes one; its value is dropped, as the tests need just the
@@ -148,6 +169,8 @@
     EXPECT_TRUE(first.error.empty()) << "a given seed is not printed";
 
     const Finished other = render({"--preset", "random9", "--seed", "1235", "-o", "-"});
+    // A run that failed would differ from the first one too, by its empty output.
+    EXPECT_TRUE(wroteBmp(other, 200, 100));
     EXPECT_NE(other.out, first.out);
 }
 
@@ -160,6 +183,9 @@
     // next space at 17, it starts at 15 and has 17 - 10 - 5 = 2 characters.
     const std::string seed = run.error.substr(at + 5, run.error.find(' ', at + 5) - at - 5);
     const Finished again = render({"--preset", "randomwp", "--seed", seed, "-o", "-"});
+    // Two empty outputs would be equal as well.
+    EXPECT_TRUE(wroteBmp(run, 200, 100));
+    EXPECT_TRUE(wroteBmp(again, 200, 100));
     EXPECT_EQ(again.out, run.out);
 }
 
@@ -214,6 +240,10 @@
             // No thread count is given here, so the program's own choice is compared as well.
             ASSERT_EQ(render(with(arguments, {"-o", "all"})).exitCode, 0);
             const std::string what = image[0] + " " + image[1] + ", " + file.back();
+            // The other two files are held against this one, so it has to be an image itself:
+            // three empty files would agree as well.
+            const QImage one(QString::fromStdString(path("one").string()), file[1].c_str());
+            ASSERT_EQ(one.size(), QSize(1601, 1201)) << what;
             EXPECT_EQ(contentOf(path("six")), contentOf(path("one"))) << what;
             EXPECT_EQ(contentOf(path("all")), contentOf(path("one"))) << what;
         }
@@ -292,7 +322,10 @@
               "tesvel-render: colour '000000' is pure black, which counts as not yet painted and "
               "can vanish: give 010101 for a black that stays\n");
     colours[4] = colours[7] = "010101";
-    EXPECT_EQ(render(with({"-o", "-"}, colours)).error, "");
+    // Silence is right only from a run that made its image; one ended by a signal can be as quiet.
+    const Finished lit = render(with({"-o", "-"}, colours));
+    EXPECT_TRUE(wroteBmp(lit, 200, 100));
+    EXPECT_EQ(lit.error, "");
 }
 
 // Its words with single spaces between them, however the text is broken into lines.
@@ -394,7 +427,12 @@
     for (std::string word; words >> word;) {
         arguments.push_back(word);
     }
-    EXPECT_EQ(render(arguments).out, render(with(preset, {"-o", "-"})).out);
+    const Finished fromColours = render(arguments);
+    const Finished fromPreset = render(with(preset, {"-o", "-"}));
+    // Both have to be pictures before their being equal says anything about the colours.
+    EXPECT_TRUE(wroteBmp(fromColours, 200, 100));
+    EXPECT_TRUE(wroteBmp(fromPreset, 200, 100));
+    EXPECT_EQ(fromColours.out, fromPreset.out);
 
     // The four colours are printed as the nine they stand for. 000001 is nearly black and has to
     // come out unchanged.
@@ -409,7 +447,11 @@
     const Finished many = render(with(image, {"--threads", "1024", "-o", "-"}));
     EXPECT_EQ(many.exitCode, 0);
     EXPECT_EQ(many.error, "") << "no word from oneTBB";
-    EXPECT_EQ(many.out, render(with(image, {"--threads", "1", "-o", "-"})).out);
+    const Finished single = render(with(image, {"--threads", "1", "-o", "-"}));
+    // The size is the one asked for above, so neither side can be empty or cut short.
+    EXPECT_TRUE(wroteBmp(many, 1100, 1000));
+    EXPECT_TRUE(wroteBmp(single, 1100, 1000));
+    EXPECT_EQ(many.out, single.out);
 }
 
 }  // namespace
